The header comment of the hard link tests promises that space stays counted until the last link goes, but no test removes the last link, so a total that never drops would pass unnoticed. Every deletion is also of a single link, although users select several rows at once. Please cover deleting the last link, and deleting two or all three links in one command, including the link that carries the bytes. The files on disk, the list and the totals should be checked, and the extension totals should count the bytes once too. Keep the existing checks.

The header comment makes two claims: every link is a row, and removing links keeps the space counted until the last one goes. The second claim has two halves. The removal test proves only the first half, that the space stays. It deletes two.dat, then one.dat, and stops while three.dat still exists with the 100000 bytes on it. The moment at which the bytes should leave the totals is never reached.

That gap matters because of the kind of mistake it hides. When the link that carries the bytes is removed, the program has to move those bytes to another link, and when no link is left it has to let them go. If the second step were wrong, the root would go on reporting 100300 bytes for a folder that holds only plain.txt, and the present checks would still pass. The user would then see that deleting the file for good frees nothing.

The second gap is the size of the selection. Both deletions in the removal test select exactly one row before they trigger DeletePermanently. In the list, a user can just as well select several links and delete them in one command. That case is harder than the single one, because the link that takes over the bytes may itself be among the files being removed, and the link count has to fall by more than one.

The most telling selection is one.dat together with one of the links in the folder a. If the program hands the bytes to the other selected link and then drops that link without handing them on, 100000 bytes vanish while a third link still holds them on disk. I don't know which link the program picks as heir, so I test both variants: one.dat with three.dat, leaving two.dat, and one.dat with two.dat, leaving three.dat. Whichever link is preferred, one of the two runs then removes the carrier and its first heir together.

I also want the extension table in the picture. The scan tree documents that a further link counts no bytes, no file and no extension-table entry, so the table must agree with the folder totals. I read it through ToSortedArrayByBytesDesc and take the first entry, which avoids writing an extension key into the test. While a link is left, that entry has 100000 bytes and 1 file. Once all three are gone, it is the entry of plain.txt, with 300 bytes and 1 file.

The select, trigger and wait sequence already stands twice in the removal test, and the new cases would repeat it several more times. I move it into a Delete member of LinkedWindow that takes file names. It sets Log.Answer to true, shows the OnlyFiles page, clears the selection, adds one row per name and triggers the command once. It returns what WaitIdle returns, so the tests keep asserting that the window became idle.

Rows are added by calling SelectRows with its clear argument set to false, because that function takes a list of row numbers that is fixed where the call is written, while Delete receives names. Clearing first is necessary: after a removal the page selects a neighbouring row when nothing of the old selection is left, and that row must not join the next deletion. Looking each row up by name also keeps the tests independent of the sort order.

A second member, ExpectSpaceCounted, gathers the four totals that belong together: the root's size and file count, and the bytes and files of the largest extension. With true it expects 100300, 2, 100000 and 1; with false it expects 300, 1, 300 and 1. I considered writing these lines out in every test, but the same numbers in four places would drift apart easily. No test calls it more than once per window, so a failure inside it still points to one situation.

Take the one-by-one sequence as an example. At present it ends with three.dat showing 100000 bytes without a mark and 2 rows in the list. I keep those checks and go on: deleting three.dat must remove a/three.dat from the disk, bring the root from 100300 to 300 bytes and from 2 files to 1, and leave 1 row. This is the direct test of the words "until the last one goes".

For the combined deletions, selecting two.dat and three.dat together must leave one.dat as an unmarked row of 100000 bytes, with the root still at 100300. Deleting one.dat with one link in a/ must leave the folder a at 100000 bytes and the remaining link unmarked. Deleting all three at once must give the same result as the one-by-one sequence: 300 bytes, 1 file and 1 row. In the case with two variants I add a trace with the name of the surviving link, so a failure says which variant broke.

The first test gets a small addition. Before anything is removed, the folder a lists two links but carries neither the bytes nor the file, so its TotalSize and TotalFiles must both be 0. The extension check belongs there as well, since it fixes the starting point from which the removals are judged. Without it, a wrong extension total after a deletion could not be told apart from one that was wrong since the scan.

I leave two things aside on purpose. The question asked before removing a single link has a wording I would have to guess, so I do not test it. Deleting the whole folder a is a different route through the program, and what it does to the mark on one.dat still has to be checked before a test can rely on it. None of the existing expectations is weakened: only the steps that perform the deletions move into the helper, and the header comment now mentions several links at once.

@@ -1,5 +1,6 @@
 // Files with several hard links, counted once: every link is a row of the lists and trees,
-// marked, and removing links keeps the space counted until the last one goes.
+// marked, and removing links, one by one or several at once, keeps the space counted until
+// the last one goes.
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -39,6 +40,31 @@
                 return r;
         return -1;
     }
+    /// Deletes files of the list for good, all in one command, and waits for the new result.
+    bool Delete(std::initializer_list<std::string> names)
+    {
+        Log.Answer = true;
+        ShowPage(TPageIndex::OnlyFiles);
+        ClearSelection(OnlyFiles().FilesList());
+        for (const std::string& name : names)
+            SelectRows(OnlyFiles().FilesList(), {FileRow(name)}, false);
+        Trigger(TCommand::DeletePermanently);
+        return WaitIdle();
+    }
+    /// The extension that counts the most bytes: that of the links while one is left.
+    TExtStatPair LargestExtension() const
+    {
+        const std::vector<TExtStatPair> exts = Root()->ExtStats().ToSortedArrayByBytesDesc();
+        return exts.empty() ? TExtStatPair{} : exts.front();
+    }
+    /// The totals while a link is left (its bytes counted once) or after the last one went.
+    void ExpectSpaceCounted(bool counted) const
+    {
+        EXPECT_EQ(Root()->TotalSize(), counted ? 100300 : 300);
+        EXPECT_EQ(Root()->TotalFiles(), counted ? 2 : 1);
+        EXPECT_EQ(LargestExtension().Bytes, counted ? 100000 : 300);
+        EXPECT_EQ(LargestExtension().Files, 1);
+    }
     QString SizeText(const std::string& name) const
     {
         const TLargestFilesModel* m = OnlyFiles().FilesModel();
@@ -66,6 +92,10 @@
     LinkedWindow w;
     EXPECT_EQ(w.Root()->TotalSize(), 100300);
     EXPECT_EQ(w.Root()->TotalFiles(), 2);
+    EXPECT_EQ(w.LargestExtension().Bytes, 100000);
+    EXPECT_EQ(w.LargestExtension().Files, 1);
+    EXPECT_EQ(w.Folder(w.T / "a")->TotalSize(), 0);
+    EXPECT_EQ(w.Folder(w.T / "a")->TotalFiles(), 0);
     EXPECT_EQ(w.OnlyFiles().FilesModel()->rowCount(), 4);
     EXPECT_EQ(w.SizeText("one.dat"), Sized(100000, ", hard link, 3 links"));
     EXPECT_EQ(w.SizeText("two.dat"), Sized(0, ", hard link, 3 links"));
@@ -94,13 +124,8 @@
 TEST(HardLinkRows, RemovingLinksKeepsTheSpaceCountedUntilTheLastOne)
 {
     LinkedWindow w;
-    w.Log.Answer = true;
-    w.ShowPage(TPageIndex::OnlyFiles);
-
     // A link that counts nothing goes: exactly that path; the others have one link less.
-    w.SelectRows(w.OnlyFiles().FilesList(), {w.FileRow("two.dat")});
-    w.Trigger(TCommand::DeletePermanently);
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(w.Delete({"two.dat"}));
     EXPECT_FALSE(platform::PathExists(w.T / "a/two.dat"));
     EXPECT_TRUE(platform::PathExists(w.T / "a/three.dat"));
     EXPECT_TRUE(platform::PathExists(w.T / "one.dat"));
@@ -110,15 +135,56 @@
     EXPECT_EQ(w.SizeText("three.dat"), Sized(0, ", hard link, 2 links"));
 
     // The link that carried the bytes goes: the last link carries them, a plain file now.
-    w.SelectRows(w.OnlyFiles().FilesList(), {w.FileRow("one.dat")});
-    w.Trigger(TCommand::DeletePermanently);
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(w.Delete({"one.dat"}));
     EXPECT_FALSE(platform::PathExists(w.T / "one.dat"));
     EXPECT_EQ(w.Root()->TotalSize(), 100300);
     EXPECT_EQ(w.Root()->TotalFiles(), 2);
     EXPECT_EQ(w.Folder(w.T / "a")->TotalSize(), 100000);
     EXPECT_EQ(w.SizeText("three.dat"), Sized(100000));
     EXPECT_EQ(w.OnlyFiles().FilesModel()->rowCount(), 2);
+
+    // The last link goes: only now does the space leave the totals.
+    ASSERT_TRUE(w.Delete({"three.dat"}));
+    EXPECT_FALSE(platform::PathExists(w.T / "a/three.dat"));
+    w.ExpectSpaceCounted(false);
+    EXPECT_EQ(w.OnlyFiles().FilesModel()->rowCount(), 1);
+}
+
+TEST(HardLinkRows, RemovingBothOtherLinksAtOnceLeavesAPlainFile)
+{
+    LinkedWindow w;
+    ASSERT_TRUE(w.Delete({"two.dat", "three.dat"}));
+    EXPECT_TRUE(platform::PathExists(w.T / "one.dat"));
+    w.ExpectSpaceCounted(true);
+    EXPECT_EQ(w.SizeText("one.dat"), Sized(100000));
+    EXPECT_EQ(w.OnlyFiles().FilesModel()->rowCount(), 2);
+}
+
+// Whichever link would take the bytes over first, one of the two rounds removes it as well.
+TEST(HardLinkRows, RemovingTheCarrierAndAnotherLinkAtOnceLeavesTheBytesOnTheThird)
+{
+    const std::string links[] = {"two.dat", "three.dat"};
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(links[left]);
+        LinkedWindow w;
+        ASSERT_TRUE(w.Delete({"one.dat", links[1 - left]}));
+        EXPECT_FALSE(platform::PathExists(w.T / ("a/" + links[1 - left])));
+        EXPECT_TRUE(platform::PathExists(w.T / ("a/" + links[left])));
+        w.ExpectSpaceCounted(true);
+        EXPECT_EQ(w.Folder(w.T / "a")->TotalSize(), 100000);
+        EXPECT_EQ(w.SizeText(links[left]), Sized(100000));
+        EXPECT_EQ(w.OnlyFiles().FilesModel()->rowCount(), 2);
+    }
+}
+
+TEST(HardLinkRows, RemovingAllLinksAtOnceGivesTheSpaceBack)
+{
+    LinkedWindow w;
+    ASSERT_TRUE(w.Delete({"one.dat", "two.dat", "three.dat"}));
+    for (const char* path : {"one.dat", "a/two.dat", "a/three.dat"})
+        EXPECT_FALSE(platform::PathExists(w.T / path)) << path;
+    w.ExpectSpaceCounted(false);
+    EXPECT_EQ(w.OnlyFiles().FilesModel()->rowCount(), 1);
 }
 
 } // namespace
